The tests cover only the default retransmission schedule. StunTransaction lets a subclass choose its own waits by overriding NextDelay, but no test here does so, and a mistake in how the table treats such a transaction would go unnoticed. We want the test transaction to accept its own list of waits. The new cases should cover send times, the time-out, answers before and after it, two transactions with different schedules, a delayed first send, and withdrawal with Remove. Tests that give no list must keep the default schedule and their present checks.

RecordingTransaction takes an Outcomes pointer and a request type, and it overrides Prepare and the three outcome callbacks. It does not override NextDelay, so each transaction that Start builds follows the default schedule. That schedule is pinned by the first test, whose expected offsets are 0, 100, 300, 700, 1500, 3100, 4700, 6300 and 7900.

NextDelay is virtual in StunTransaction, and timed_out_ is a protected member, so a subclass is meant to be able to replace the schedule. According to its declaration, NextDelay returns the wait before the next transmission, or the wait before the time-out once timed_out_ is set. That contract has two halves, the returned number and the flag, and a table that handles only the default values correctly could still get either half wrong for a subclass.

The smallest useful option is a list of waits passed to RecordingTransaction. Each call to NextDelay returns the next entry, and the call that returns the last entry also sets timed_out_. A list of n waits therefore means n sends followed by one time-out, and the reader of a test can work out every tick by adding the entries.

I considered a separate subclass for the new cases. It would have to repeat Prepare and the outcome counting, or derive from RecordingTransaction only to add one method, and Start would still need a way to choose between the two classes. An optional constructor argument, defaulting to an empty vector, keeps one recording class and lets Start pass the list straight through.

An empty list has to mean the default schedule, so NextDelay calls StunTransaction::NextDelay in that case. This matters because the existing tests call Start with no argument or with only a type, and their ticks must not move. I do not copy the formula into the test class, since the default tests would then check my copy instead of the real code.

I keep a separate index, next_gap_, instead of using the protected sends_ counter. I would have to check whether sends_ is advanced inside the default NextDelay or by its caller, and a private index makes the question irrelevant. I read the list with at(), so a table that asks for another wait after the last one causes an exception and a failed test, not a read past the end of the vector.

The new cases compare send times relative to the start of the test, which the first test does today with a local start value and a loop. I move that into an Offsets helper and a start_ member initialised from queue_.Now(). start_ has to be declared after queue_, because members are initialised in declaration order. The first test then compares Offsets() with the same nine values, so its check is as strict as before.

The main example is the list 30, 200, 10. The present Start has no parameter for it, so a transaction under the present lines sends at 0, 100, 300 and so on. With the list, the sends fall at 0, 30 and 230, and the time-out falls at 240. I choose waits that neither double nor grow steadily, so that a default delay slipping in anywhere changes the result. The test stops at 239 to see three sends, no time-out and one transaction in the table, then moves 1 ms to see the time-out. A further 20000 ms shows that nothing follows.

The shortest list has one entry, and it describes a request that is sent once and never repeated. With a wait of 50, there is no time-out at 49 and exactly one at 50, with a single send. The same test then delivers a correct response for that id and expects it to be refused, because the transaction has already reported its one outcome. The responses counter stays at 0.

The last wait is also where the flag could be misread. timed_out_ is already true during that wait, although the time-out has not happened yet, so an answer must still be accepted. With waits of 50 and 400, the second send is at 50 and the time-out is due at 450. A response at 449 gives a round trip of 449 - 50 = 399, and no time-out may be reported afterwards.

Two transactions in one table should not affect each other's waits. I start one on the default schedule and an allocate request with waits of 40 and 60, both at tick 0. At 40 the second one resends, and I answer the first with a round trip of 40. At 100 the second one times out, and the first does not resend although its default wait would have ended at the same tick. The offsets are therefore 0, 0 and 40, with one response and one time-out.

A delayed first send needs its own case, because the waits must count from the actual transmission and not from the call to SendDelayed. With a delay of 500 and waits of 70 and 30, nothing is sent by 499, the sends come at 500 and 570, and the time-out comes at 600. If the first wait were counted from the call, the second send would come too early.

Remove is declared to forget a transaction without destroying it and to cancel its pending transmissions. I call it 79 ms into a first wait of 80, just before the resend is due. The test takes ownership of the pointer again through a unique_ptr, since the table no longer destroys it, and then expects an empty table, an empty queue, a refused response and no second send. The unique_ptr is a local variable, so the transaction is destroyed before the fixture and its table.

All of these cases run on the virtual clock, so the ticks are exact and the long advances cost no real time. Outside the test class and the fixture nothing needs to change, because NextDelay, Remove and SendDelayed already exist in the headers. The one assumption I make about the table is that it asks for the next wait once per transmission, which the default schedule's contract strongly suggests. If that were untrue, the at() call or the expected offsets would expose it.

@@ -1,9 +1,11 @@
 /*
  * Tests StunTransactionTable's retransmission, time-out and response matching on a VirtualQueue.
  * RecordingTransaction sets the request type in Prepare and counts each outcome in a shared
- * Outcomes, keeping the round trip on success. The fixture records the tick and bytes of every
- * SendPacket. Start sends one transaction and runs due events, Answer serialises a bare response
- * for an id, and Deliver reports whether CheckResponse matched a pending transaction.
+ * Outcomes, keeping the round trip on success. Given a list of gaps it waits for those instead of
+ * following the default schedule. The fixture records the tick and bytes of every SendPacket.
+ * Start sends one transaction and runs due events, Answer serialises a bare response for an id,
+ * Deliver reports whether CheckResponse matched a pending transaction, and Offsets gives the
+ * ticks of the sends counted from the start of the test.
  */
 #include "p2p/base/stuntransactiontable.h"
 
@@ -31,8 +33,10 @@
 
 class RecordingTransaction : public StunTransaction {
  public:
-  explicit RecordingTransaction(Outcomes* outcomes, uint16_t type = STUN_BINDING_REQUEST)
-      : outcomes_(outcomes), type_(type) {}
+  // One send per entry of `gaps`, the last gap ending in the time-out; empty keeps the default.
+  explicit RecordingTransaction(Outcomes* outcomes, uint16_t type = STUN_BINDING_REQUEST,
+                                std::vector<int> gaps = {})
+      : outcomes_(outcomes), type_(type), gaps_(std::move(gaps)) {}
   void Prepare(StunPacket* packet) override { packet->SetType(type_); }
   void OnResponse(const StunPacket&) override {
     ++outcomes_->responses;
@@ -41,10 +45,19 @@
   }
   void OnErrorResponse(const StunPacket&) override { ++outcomes_->errors; }
   void OnTimeout() override { ++outcomes_->timeouts; }
+  int NextDelay() override {
+    if (gaps_.empty()) return StunTransaction::NextDelay();
+    // at() throws if the table asks for another gap after the last one.
+    const int gap = gaps_.at(next_gap_++);
+    timed_out_ = next_gap_ == gaps_.size();
+    return gap;
+  }
 
  private:
   Outcomes* outcomes_;
   uint16_t type_;
+  std::vector<int> gaps_;
+  size_t next_gap_ = 0;
 };
 
 class StunTransactionTableTest : public ::testing::Test, public SlotHost {
@@ -56,9 +69,9 @@
     });
   }
 
-  // Sends one transaction and returns its id.
-  std::string Start(uint16_t type = STUN_BINDING_REQUEST) {
-    auto t = std::make_unique<RecordingTransaction>(&outcomes_, type);
+  // Sends one transaction, on its own schedule when `gaps` is given, and returns its id.
+  std::string Start(uint16_t type = STUN_BINDING_REQUEST, std::vector<int> gaps = {}) {
+    auto t = std::make_unique<RecordingTransaction>(&outcomes_, type, std::move(gaps));
     // The id is read before ownership moves into the table.
     std::string id = t->id();
     table_.Send(std::move(t));
@@ -78,7 +91,15 @@
 
   bool Deliver(const std::string& bytes) { return table_.CheckResponse(bytes.data(), bytes.size()); }
 
+  std::vector<Tick> Offsets() const {
+    std::vector<Tick> offsets;
+    for (Tick t : sent_) offsets.push_back(t - start_);
+    return offsets;
+  }
+
   VirtualQueue queue_;
+  // Declared after queue_, whose clock it reads.
+  const Tick start_ = queue_.Now();
   StunTransactionTable table_{&queue_};
   Outcomes outcomes_;
   std::vector<Tick> sent_;
@@ -86,13 +107,10 @@
 };
 
 TEST_F(StunTransactionTableTest, UnansweredRequestFollowsTheScheduleAndTimesOutOnce) {
-  const Tick start = queue_.Now();
-  Start();
-  queue_.Advance(20000);
-  std::vector<Tick> offsets;
-  for (Tick t : sent_) offsets.push_back(t - start);
+  Start();
+  queue_.Advance(20000);
   // Gaps double from 100 to 1600 ms and then stay at 1600, nine sends in all.
-  EXPECT_EQ(offsets, (std::vector<Tick>{0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900}));
+  EXPECT_EQ(Offsets(), (std::vector<Tick>{0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900}));
   EXPECT_EQ(outcomes_.timeouts, 1);
   EXPECT_EQ(table_.size(), 0u);
 }
@@ -104,6 +122,60 @@
   queue_.Advance(1);
   // The time-out comes one 1600 ms gap after the last send: 7900 + 1600 = 9500.
   EXPECT_EQ(outcomes_.timeouts, 1);
+}
+
+TEST_F(StunTransactionTableTest, OwnGapsReplaceTheDefaultSchedule) {
+  Start(STUN_BINDING_REQUEST, {30, 200, 10});
+  queue_.Advance(239);
+  // Sends at 0, 30 and 30 + 200 = 230. The last gap leads to the time-out, not to a fourth send.
+  EXPECT_EQ(Offsets(), (std::vector<Tick>{0, 30, 230}));
+  EXPECT_EQ(outcomes_.timeouts, 0);
+  EXPECT_EQ(table_.size(), 1u);
+  queue_.Advance(1);
+  EXPECT_EQ(outcomes_.timeouts, 1);
+  EXPECT_EQ(table_.size(), 0u);
+  queue_.Advance(20000);
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(outcomes_.timeouts, 1);
+}
+
+TEST_F(StunTransactionTableTest, SingleGapSendsOnceAndTimesOut) {
+  std::string id = Start(STUN_BINDING_REQUEST, {50});
+  queue_.Advance(49);
+  EXPECT_EQ(outcomes_.timeouts, 0);
+  queue_.Advance(1);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(outcomes_.timeouts, 1);
+  // The time-out was the one outcome, so a late answer finds nothing.
+  EXPECT_FALSE(Deliver(Answer(id, STUN_BINDING_RESPONSE)));
+  EXPECT_EQ(outcomes_.responses, 0);
+}
+
+TEST_F(StunTransactionTableTest, AnswerInTheLastGapPreventsTheTimeOut) {
+  std::string id = Start(STUN_BINDING_REQUEST, {50, 400});
+  // One millisecond before the time-out at 50 + 400 = 450; timed_out is already set by now.
+  queue_.Advance(449);
+  EXPECT_TRUE(Deliver(Answer(id, STUN_BINDING_RESPONSE)));
+  // Counted from the send at 50.
+  EXPECT_EQ(outcomes_.rtt, 399);
+  queue_.Advance(20000);
+  EXPECT_EQ(outcomes_.responses, 1);
+  EXPECT_EQ(outcomes_.timeouts, 0);
+}
+
+TEST_F(StunTransactionTableTest, TransactionsKeepTheirOwnSchedules) {
+  std::string id = Start();
+  Start(STUN_ALLOCATE_REQUEST, {40, 60});
+  queue_.Advance(40);
+  EXPECT_TRUE(Deliver(Answer(id, STUN_BINDING_RESPONSE)));
+  EXPECT_EQ(outcomes_.rtt, 40);
+  EXPECT_EQ(table_.size(), 1u);
+  queue_.Advance(60);
+  // At 100 the second one times out; the first, answered at 40, does not resend.
+  EXPECT_EQ(Offsets(), (std::vector<Tick>{0, 0, 40}));
+  EXPECT_EQ(outcomes_.responses, 1);
+  EXPECT_EQ(outcomes_.timeouts, 1);
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 TEST_F(StunTransactionTableTest, RetransmissionsSendTheSameBytes) {
@@ -185,6 +257,38 @@
   EXPECT_TRUE(Deliver(Answer(id, STUN_BINDING_RESPONSE)));
 }
 
+TEST_F(StunTransactionTableTest, OwnGapsCountFromTheDelayedFirstSend) {
+  table_.SendDelayed(std::make_unique<RecordingTransaction>(&outcomes_, STUN_BINDING_REQUEST,
+                                                            std::vector<int>{70, 30}),
+                     500);
+  queue_.Advance(499);
+  EXPECT_TRUE(sent_.empty());
+  queue_.Advance(100);
+  // One millisecond before the time-out at 500 + 70 + 30 = 600.
+  EXPECT_EQ(Offsets(), (std::vector<Tick>{500, 570}));
+  EXPECT_EQ(outcomes_.timeouts, 0);
+  queue_.Advance(1);
+  EXPECT_EQ(outcomes_.timeouts, 1);
+}
+
+TEST_F(StunTransactionTableTest, RemoveWithdrawsATransactionBeforeItsNextSend) {
+  auto t = std::make_unique<RecordingTransaction>(&outcomes_, STUN_BINDING_REQUEST,
+                                                  std::vector<int>{80, 80});
+  RecordingTransaction* transaction = t.get();
+  std::string id = t->id();
+  table_.Send(std::move(t));
+  queue_.Advance(79);
+  table_.Remove(transaction);
+  // Remove does not destroy the transaction, so the test owns it again.
+  std::unique_ptr<RecordingTransaction> owned(transaction);
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_EQ(queue_.Size(), 0u);
+  EXPECT_FALSE(Deliver(Answer(id, STUN_BINDING_RESPONSE)));
+  queue_.Advance(20000);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(outcomes_.responses + outcomes_.errors + outcomes_.timeouts, 0);
+}
+
 TEST_F(StunTransactionTableTest, IdsAreRandomFromTheAlphabet) {
   StunTransaction a;
   StunTransaction b;
